A parallax child added while the node stays still can appear in the wrong place. Unless the node's absolute position is zero, the child gets a position that does not follow the placing rule used during a visit, and it stays wrong until the node or an ancestor moves. A node that starts at (-100, -100) has the same trouble on its first visit, and so do the records of a newly set parallax array. Parallax children should be drawn at their proper place from the next visit on, without waiting for movement. A child's position directly after being added should follow the visit rule too.

There are two placing rules in this code, and they disagree. When `visit` places a child, it computes `offset + (pos * ratio - pos)` from `absolutePosition()`, and the subtraction cancels the movement that the node's own transform adds back. When `addChild` places a child, it computes `pos * ratio + offset` from `getPosition()`. That leaves out the subtraction, and it also ignores the positions of the ancestors.

The difference would be harmless if a visit always followed and corrected it, but `visit` places children only when `pos` differs from `m_tLastPosition`. If the node has already been visited and has not moved since, the wrong position from `addChild` is what gets drawn. It stays that way until the node or an ancestor moves, and then the child jumps to its proper place.

Take a node at x = 100 without a parent, already visited there, and a child with ratio 0.5 and offset 20. Today `addChild` gives the child x = 70, so with the node's transform it appears at 170, and the next visit leaves it alone. With the visit rule the child gets 20 + 50 - 100 = -30 and appears at 70, which is the example that the comment in `visit` already works through.

Ancestors matter as well. With a parent at x = 200, the node at x = 50, ratio 0.5 and offset 0, today's `addChild` yields 25, which appears at 275 if nothing is scaled. The visit rule uses the sum 250 and yields 125 - 250 = -125, which appears at 125. So correcting the formula alone is not enough: `addChild` has to start from `absolutePosition()` too. I put the arithmetic into one helper, `parallaxPosition`, and have both places call it, so that they cannot drift apart again. The expression keeps the order of operations that `visit` has now, so a visit computes the same values as before.

The starting value of `m_tLastPosition` is a related weakness. The constructor picks (-100, -100) as somewhere the node is unlikely to start, but that is an ordinary position. A node that does start there passes the `equals` test on its first visit, so nothing is placed. I replace it with a constant, `kNeverPlaced`, whose components are the largest finite float. `equals` asks for a difference below 2^-23 in both components, and no usable position comes that close. I prefer a finite value to NaN because the comparison then does not depend on how NaN is treated under the compiler's floating-point options.

The same constant serves `setParallaxArray`. A new array brings records that this node has not placed, yet `m_tLastPosition` still describes the old ones, so a node standing still would skip them. Setting `m_tLastPosition` to `kNeverPlaced` there makes the next visit place them. I could place them on the spot instead, but a caller may still be filling in the records or their children after handing the array over, so waiting for the visit is gentler.

For `addChild` I could also just force the next visit to place everything. That has a side effect I do not want: a sibling that something else has moved, for example an action, keeps its position today while the node is still, and it would snap back whenever another child is added. Placing only the new child avoids this. It also gives the caller a correct `getPosition()` on the child at once instead of after the next frame.

One case remains. Suppose the last visit was at x = 100, the node moves to 150, a child is added there, and the node returns to 100 before it is visited. The new child is placed for 150 while `m_tLastPosition` still says 100, so the visit would skip it. Therefore, when `pos` does not equal `m_tLastPosition` at the time of adding, I set `m_tLastPosition` to `kNeverPlaced`, and the next visit places all the records. When the two are equal, the new child already agrees with the last visit and the siblings are left alone.

A caller can notice one thing directly: the position of a child right after `addChild` differs from today's whenever the absolute position is non-zero and the child is a normal parallax child. When the node's own position and its absolute position are both zero, both rules give the plain offset, so the common setup of building the layers first and scrolling afterwards is unaffected. Any test that expects the old sum at a non-zero position would have to be checked, but that sum contradicts the rule the class documents.

Tests should pin down a child added after a visit to a still node, expecting x = -30 in the first example both before and after the next visit. Others should cover a node below a moved parent, a node that starts at (-100, -100), an array set on a still node, and the move to 150 and back. One more should move a sibling by hand, add another child without moving the node, and check that the sibling stays where it was put.

@@ -7,9 +7,30 @@
  */
 #include "tilemap_parallax_nodes/CCParallaxNode.h"
 
+#include <limits>
+
 #include "platform/CCCommon.h"
 
 namespace tern2d {
+
+namespace {
+
+// As the last position: the children have still to be placed. No node stands there, so a visit always
+// finds its own position different.
+constexpr CCPoint kNeverPlaced(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+// Where a child belongs, in the parallax node's space, while the node's absolute position is pos.
+// Subtracting pos cancels the movement that the node's transform adds back. With pos.x 100, ratio 0.5
+// and offset 20 the child goes to 20 + 50 - 100 = -30, so it appears at 70, having moved half as far
+// as the node.
+CCPoint parallaxPosition(const CCPoint &pos, const CCPoint &ratio, const CCPoint &offset)
+{
+    const float x = offset.x + (pos.x * ratio.x - pos.x);
+    const float y = offset.y + (pos.y * ratio.y - pos.y);
+    return CCPoint(x, y);
+}
+
+} // namespace
 
 // ---- CCPointObject -----------------------------------------------------------------------------------------
 
@@ -32,8 +53,8 @@
 // ---- CCParallaxNode ----------------------------------------------------------------------------------------
 
 CCParallaxNode::CCParallaxNode()
-    // Anywhere the node is unlikely to start, so that the first visit places the children.
-    : m_tLastPosition(-100, -100)
+    // Wherever the node starts, the first visit places the children.
+    : m_tLastPosition(kNeverPlaced)
     , m_pParallaxArray(ccArrayNew(5))
 {
 }
@@ -60,6 +81,9 @@
     if (m_pParallaxArray)
         ccArrayFree(m_pParallaxArray);
     m_pParallaxArray = parallaxArray;
+    // The last visit placed the old records; the next one has to place the new ones even if the node
+    // does not move.
+    m_tLastPosition = kNeverPlaced;
 }
 
 void CCParallaxNode::addChild(CCNode *child, unsigned int z, int tag)
@@ -95,8 +119,13 @@
     // call.
     ccArrayAppendObjectWithResize(m_pParallaxArray, record);
 
-    const CCPoint &pos = getPosition();
-    child->setPosition(CCPoint(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y));
+    // Placed as a visit would do it, since a visit leaves the children alone while the node stands still.
+    const CCPoint pos = absolutePosition();
+    child->setPosition(parallaxPosition(pos, ratio, offset));
+    // After a move that no visit has seen, this child and the others are placed for different positions.
+    // The next visit then places them all, even if the node has gone back by that time.
+    if (!pos.equals(m_tLastPosition))
+        m_tLastPosition = kNeverPlaced;
 }
 
 void CCParallaxNode::removeChild(CCNode *child, bool cleanup)
@@ -137,13 +166,7 @@
     if (!pos.equals(m_tLastPosition) && m_pParallaxArray) {
         for (unsigned int i = 0; i < m_pParallaxArray->count; ++i) {
             CCPointObject *record = static_cast<CCPointObject *>(m_pParallaxArray->items[i]);
-            const CCPoint &ratio = record->getRatio(), &offset = record->getOffset();
-            // Subtracting pos cancels the movement that the node's transform adds back. With pos.x
-            // 100, ratio 0.5 and offset 20 the child goes to 20 + 50 - 100 = -30, so it appears at
-            // 70, having moved half as far as the node.
-            const float x = offset.x + (pos.x * ratio.x - pos.x);
-            const float y = offset.y + (pos.y * ratio.y - pos.y);
-            record->getChild()->setPosition(CCPoint(x, y));
+            record->getChild()->setPosition(parallaxPosition(pos, record->getRatio(), record->getOffset()));
         }
         m_tLastPosition = pos;
     }
